When a PGMS conversion ends before any packet data has been written, for example because it is stopped early, a zero-byte file stays at the output path. That is no readable PGM sequence, so no output file should remain in that case.

Close removes the output file in two cases: fclose reports an error, or failed is set by a short fwrite in WritePacket. If no packet ever reaches the fwrite, failed keeps its initial false and fclose on the untouched file normally succeeds, so the condition is false and the empty file stays. The converter calls fnClose after a stop as well, and an encoder may leave its packet null when nothing is ready, so a muxer can be opened and closed without a single packet in between.

I want PgmMuxer to remember whether any packet bytes went to the file, and Close to treat "none" as a third reason for removal. Asking ftell for position 0 in Close would need no new member, but its answer depends on what the path refers to: a device may report 0 even after data was written. A flag set next to the fwrite depends only on what the muxer did. Setting failed to true from the start would also be wrong, because WritePacket probably refuses packets once failed is set, and the member would no longer mean a failed write.

The flag has to follow bytes rather than the call itself, since a record with nBufferLength 0 makes fwrite return 0, which equals bytes and counts as success while the file is still empty. Once set, the flag must stay set, so a later zero-length record cannot clear it. Close still has to call fclose before anything is removed, because fclose flushes buffered data and can itself be the write that fails. If file is null, there is nothing to close or remove, as now.

With one record of nBufferLength 19 written without error, the file keeps its 19 bytes both now and afterwards. With no records, Close leaves a 0-byte file today and will leave none. A test should pin down both cases, plus a single record of nBufferLength 0, which should also leave no file. WritePacket's return values stay the same, and Close returns nothing, so the only thing a host notices is the missing empty file.

@@ -18,6 +18,7 @@
     std::FILE* file = nullptr;
     std::string path;
     bool failed = false;
+    bool hasBytes = false;  // some packet bytes went to the file
     uint32_t videoId = 0;
     bool hasVideo = false;
 };
@@ -52,6 +53,7 @@
     const Frame& record = *static_cast<const Frame*>(packet);
     const size_t bytes = static_cast<size_t>(record.video.buffer.nBufferLength);
     muxer->failed = std::fwrite(record.video.buffer.pBuffer, 1, bytes, muxer->file) != bytes;
+    muxer->hasBytes = muxer->hasBytes || bytes > 0;
     return muxer->failed ? 0 : 1;
 }
 
@@ -59,8 +61,14 @@
 
 void Close(void* handle) {
     auto* muxer = static_cast<PgmMuxer*>(handle);
-    if (muxer->file != nullptr && (std::fclose(muxer->file) != 0 || muxer->failed)) {
-        std::remove(muxer->path.c_str());
+    if (muxer->file != nullptr) {
+        // fclose writes out what is still buffered, so it can be the write that fails.
+        const bool closed = std::fclose(muxer->file) == 0;
+        // A conversion that ended before its first packet (a stop, or an encoder that gave
+        // none) leaves an empty file, which is no PGM sequence: it goes as a cut one does.
+        if (!closed || muxer->failed || !muxer->hasBytes) {
+            std::remove(muxer->path.c_str());
+        }
     }
     delete muxer;
 }
